The code behind the six first-generation tags is awkward to maintain. Every tag function states the number of pieces by hand beside each list it passes. A number that falls behind its list still compiles and computes a tag over the wrong input. The two helpers that join those pieces each have to pair the temporary buffer with its wipe and free by hand. Please rework this so that lengths follow from the lists themselves and cleanup no longer depends on each helper remembering it. Tag values and returned status codes must stay exactly as they are.

The six tag functions all work the same way: they list pieces of the context, and a helper joins them and feeds the result to SHA-256 or HMAC-SHA256. The joining is right today, and so is the cleanup. What I want to change is how much of that correctness depends on two things a person has to keep in step by hand.

The first is the piece count. `auth_v1_client_confirm_tag` declares `key` and `data` as arrays and then calls `keyed_tag(key, 4, data, 4, out)`. Nothing ties either 4 to the array it describes. The rekey functions pass 3 twice, and the resume functions pass 4 to `hmac_over`. If someone adds a piece to an array and leaves the number alone, the last piece is dropped without any diagnostic. If the number is too large, `concat` reads past the end of the array.

The second is ownership of the joined buffer. `concat` returns a raw pointer and writes the length through an out parameter, and the caller must give both to `wipe_free`. `hmac_over` and `keyed_tag` both do this properly, but each repeats the declaration of `len`, the call, the null check and the release. `hmac_over` even needs a comment to say that its release is reached whether or not the HMAC succeeds. Any early return added later would have to remember the same duty.

For the counts, I use `std::initializer_list<piece>` as the parameter type. A braced list at the call site then carries its own size, and the local arrays in the six functions are no longer needed. The alternative is to keep the arrays and deduce their bounds with a template. That works too, but it turns both helpers and the joining code into templates instantiated for each list size, only to recover a number the standard type already carries.

An `initializer_list` does not own its elements, so lifetime needs a check. The backing arrays of the braced arguments live until the end of the full `return` expression, which covers the entire call. The joining code reads the list only while the buffer is being built and does not keep it. The list should not be stored in any member, and I do not store it.

For the buffer, I replace `concat` and `wipe_free` with a small struct, `joined_input`. Its constructor sums the lengths, allocates and copies, and its destructor wipes and then frees. The order inside the destructor matters for the reason `wipe_free` already gives: freed memory may be handed out again with its contents. I delete the copy constructor and copy assignment, because two objects holding one pointer would free it twice.

A constructor cannot return a status, so failure needs another signal. I leave `data` null when `TEE_Malloc` fails, and the helpers test it just as they test the pointer from `concat` today. They still log and return `ST_NO_MEMORY`. The request for at least one byte has to stay, since the platform's `TEE_Malloc` returns null for size 0 and an empty input would otherwise look like exhausted memory. The destructor returns early on a null pointer, so a failed allocation leads to neither a wipe nor a free.

The check for empty pieces also moves across unchanged in meaning. A piece with length 0 may carry a null pointer, and `memcpy` must not receive one even for zero bytes. The copy therefore still happens only when the length is nonzero, and the write position still advances by the length of each piece.

`keyed_tag` needs the most care. At present it wipes the joined key input before it looks at the hash result, and so before `hmac_over` allocates its own buffer. If I simply put a `joined_input` at the top of `keyed_tag`, that buffer would live until the function returned, and both joined inputs would exist at once. I prefer to keep the present order, so hashing moves into its own helper, `hash_key`. Its buffer is gone by the time it returns.

With that split, `keyed_tag` becomes short: derive `k`, run the HMAC if that succeeded, wipe `k`, return the result. Each failure is still logged once, since `hash_key` logs its own and `hmac_over` logs its own. Two small differences are internal. When the key input cannot be allocated, `k` is now wiped although it was never filled, which is harmless. When the hash fails, the log call comes just before the buffer is wiped instead of just after. Neither affects a status or a tag.

Take the client confirmation tag with identities of 3 and 5 bytes. The key input is 32 + 16 + 3 + 5 = 56 bytes, and the data is 2 + 2 + 3 + 5 = 12 bytes. Under the present lines those totals come from four array entries and a literal 4 each; under the new lines they come from the four elements of each braced list. The same bytes in the same order reach `crypt_sha256` and `crypt_hmac_sha256`, so the tag is identical.

Now suppose the data count in that call were 3 by mistake. The present code would compile, join only `ts`, `tc` and `ids`, and compute the HMAC over 7 bytes instead of 12. In the new form there is no separate number to get wrong, so the only way to lose a piece is to leave it out of the list, where a reviewer can see it.

I keep the six orderings written out in full instead of deriving each server tag from its client tag. The pairs are not mirrored in the same way: the server confirmation swaps the identities in the data but not in the key, while the server rekey swaps them in both. A shared function with a direction flag would hide exactly the detail a reader needs to check against the protocol. The signatures of the six functions stay the same, so callers need no change.

The most useful test is a known-answer one: a fixed context with identities of different lengths and distinct nonces and salts, with all six tags compared against values recorded before the rework. Different lengths and contents make a swapped or missing piece show up. If the test platform can make allocations fail, it is also worth failing the first and then the second allocation of a keyed tag and expecting `ST_NO_MEMORY` both times, with every buffer that was obtained also freed.

@@ -4,6 +4,7 @@
 #include <tee_internal_api.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/digest.h"
 #include "core/log.h"
@@ -51,67 +52,69 @@
     return {c->nonce_b, AUTH_V1_NONCE_SIZE};
 }
 
-// Sums the lengths, then copies the pieces back to back without separators. The caller owns the
-// buffer and must hand it to wipe_free with the same length. On null, *len is left unset.
-uint8_t* concat(const piece* pieces, uint32_t count, uint32_t* len) {
-    uint32_t total = 0;
-    for (uint32_t i = 0; i < count; ++i) total += pieces[i].len;
-    // At least one byte is requested, so that a null result means lack of memory and not an empty
-    // input.
-    auto* buffer = static_cast<uint8_t*>(TEE_Malloc(total == 0 ? 1 : total, 0));
-    if (buffer == nullptr) return nullptr;
-    uint8_t* at = buffer;
-    for (uint32_t i = 0; i < count; ++i) {
-        // An empty piece may have a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (pieces[i].len != 0) std::memcpy(at, pieces[i].bytes, pieces[i].len);
-        at += pieces[i].len;
+// The pieces copied back to back without separators, in a heap buffer that is wiped and freed when
+// the object goes out of scope. data is null if there was no memory for the buffer.
+struct joined_input {
+    uint8_t* data = nullptr;
+    uint32_t len = 0;
+
+    explicit joined_input(std::initializer_list<piece> pieces) {
+        for (const piece& p : pieces) len += p.len;
+        // At least one byte is requested, so that a null result means lack of memory and not an
+        // empty input.
+        data = static_cast<uint8_t*>(TEE_Malloc(len == 0 ? 1 : len, 0));
+        if (data == nullptr) return;
+        uint8_t* at = data;
+        for (const piece& p : pieces) {
+            // An empty piece may have a null pointer, which memcpy must not be given even for zero
+            // bytes.
+            if (p.len != 0) std::memcpy(at, p.bytes, p.len);
+            at += p.len;
+        }
     }
-    *len = total;
-    return buffer;
-}
-
-// The wipe has to come first, since freed memory may be handed out again with its contents.
-void wipe_free(uint8_t* buffer, uint32_t len) {
-    secure_wipe(buffer, len);
-    TEE_Free(buffer);
-}
+    // The wipe has to come first, since freed memory may be handed out again with its contents.
+    ~joined_input() {
+        if (data == nullptr) return;
+        secure_wipe(data, len);
+        TEE_Free(data);
+    }
+    // A copy would free the same buffer a second time.
+    joined_input(const joined_input&) = delete;
+    joined_input& operator=(const joined_input&) = delete;
+};
 
 // HMAC-SHA256 under the 32-byte key over the pieces.
-int hmac_over(const uint8_t* key, const piece* pieces, uint32_t count, uint8_t* out) {
-    uint32_t len = 0;
-    uint8_t* data = concat(pieces, count, &len);
-    if (data == nullptr) {
+int hmac_over(const uint8_t* key, std::initializer_list<piece> pieces, uint8_t* out) {
+    const joined_input input(pieces);
+    if (input.data == nullptr) {
         TVK_ERROR(ST_NO_MEMORY);
         return ST_NO_MEMORY;
     }
-    const int result = crypt_hmac_sha256(key, data, len, out) == 1 ? 1 : ST_MAC_FAILED;
+    const int result = crypt_hmac_sha256(key, input.data, input.len, out) == 1 ? 1 : ST_MAC_FAILED;
     if (result != 1) TVK_ERROR(result);
-    // Reached whether or not the HMAC succeeded, so the joined input is wiped in both cases.
-    wipe_free(data, len);
     return result;
 }
 
-// K = SHA-256 over the key pieces; tag = HMAC-SHA256 under K over the others.
-int keyed_tag(const piece* key_pieces, uint32_t key_count, const piece* pieces, uint32_t count,
-              uint8_t* out) {
-    uint32_t len = 0;
-    uint8_t* data = concat(key_pieces, key_count, &len);
-    if (data == nullptr) {
+// SHA-256 over the pieces into the 32 bytes at k. Kept apart from keyed_tag so that the joined key
+// input is already wiped when the HMAC input is assembled.
+int hash_key(std::initializer_list<piece> pieces, uint8_t* k) {
+    const joined_input input(pieces);
+    if (input.data == nullptr) {
         TVK_ERROR(ST_NO_MEMORY);
         return ST_NO_MEMORY;
     }
+    const int result = crypt_sha256(input.data, input.len, k) == 1 ? 1 : ST_SHA256_FAILED;
+    if (result != 1) TVK_ERROR(result);
+    return result;
+}
+
+// K = SHA-256 over the key pieces; tag = HMAC-SHA256 under K over the others. Both steps log their
+// own failures.
+int keyed_tag(std::initializer_list<piece> key_pieces, std::initializer_list<piece> pieces,
+              uint8_t* out) {
     uint8_t k[32];
-    int result = crypt_sha256(data, len, k) == 1 ? 1 : ST_SHA256_FAILED;
-    // The key input is wiped before the hash result is looked at, which covers success and failure
-    // alike.
-    wipe_free(data, len);
-    if (result == 1) {
-        result = hmac_over(k, pieces, count, out);
-    } else {
-        // Logs a hash failure only; hmac_over has already logged its own.
-        TVK_ERROR(result);
-    }
+    int result = hash_key(key_pieces, k);
+    if (result == 1) result = hmac_over(k, pieces, out);
     secure_wipe(k, sizeof k);
     return result;
 }
@@ -121,39 +124,31 @@
 // With identities of 3 and 5 bytes, the key input is 32 + 16 + 3 + 5 = 56 bytes and the data 2 + 2
 // + 3 + 5 = 12.
 int auth_v1_client_confirm_tag(const auth_ctx* c, uint8_t* out) {
-    const piece key[] = {z(c), {c->salt_a, AUTH_V1_SALT_SIZE}, ids(c), idc(c)};
-    const piece data[] = {ts(c), tc(c), ids(c), idc(c)};
-    return keyed_tag(key, 4, data, 4, out);
+    return keyed_tag({z(c), {c->salt_a, AUTH_V1_SALT_SIZE}, ids(c), idc(c)},
+                     {ts(c), tc(c), ids(c), idc(c)}, out);
 }
 
 // Differs from the client's tag in two ways: the key takes salt_b in place of salt_a, and the data
 // swaps both pairs.
 int auth_v1_server_confirm_tag(const auth_ctx* c, uint8_t* out) {
-    const piece key[] = {z(c), {c->salt_b, AUTH_V1_SALT_SIZE}, ids(c), idc(c)};
-    const piece data[] = {tc(c), ts(c), idc(c), ids(c)};
-    return keyed_tag(key, 4, data, 4, out);
+    return keyed_tag({z(c), {c->salt_b, AUTH_V1_SALT_SIZE}, ids(c), idc(c)},
+                     {tc(c), ts(c), idc(c), ids(c)}, out);
 }
 
 int auth_v1_client_resume_tag(const auth_ctx* c, uint8_t* out) {
-    const piece data[] = {na(c), nb(c), ids(c), idc(c)};
-    return hmac_over(c->key_block + AUTH_KB_SALT_SIZE, data, 4, out);
+    return hmac_over(c->key_block + AUTH_KB_SALT_SIZE, {na(c), nb(c), ids(c), idc(c)}, out);
 }
 
 int auth_v1_server_resume_tag(const auth_ctx* c, uint8_t* out) {
-    const piece data[] = {nb(c), na(c), idc(c), ids(c)};
-    return hmac_over(c->key_block + AUTH_KB_SALT_SIZE, data, 4, out);
+    return hmac_over(c->key_block + AUTH_KB_SALT_SIZE, {nb(c), na(c), idc(c), ids(c)}, out);
 }
 
 int auth_v1_client_rekey_tag(const auth_ctx* c, uint8_t* out) {
-    const piece key[] = {lk(c), ids(c), idc(c)};
-    const piece data[] = {z(c), ids(c), idc(c)};
-    return keyed_tag(key, 3, data, 3, out);
+    return keyed_tag({lk(c), ids(c), idc(c)}, {z(c), ids(c), idc(c)}, out);
 }
 
 // Here the identities are swapped in the key input as well as in the data, so the derived key also
 // differs from the client's.
 int auth_v1_server_rekey_tag(const auth_ctx* c, uint8_t* out) {
-    const piece key[] = {lk(c), idc(c), ids(c)};
-    const piece data[] = {z(c), idc(c), ids(c)};
-    return keyed_tag(key, 3, data, 3, out);
+    return keyed_tag({lk(c), idc(c), ids(c)}, {z(c), idc(c), ids(c)}, out);
 }
